fnLblPrompt and Get_top_bot work on shared work areas but do not always leave them as they were. When VX_LABELS is already open with its pointer at the end of the file, a successful label lookup leaves the pointer on the matching row. When an error such as a missing field interrupts the lookup, the pointer and the selection are not put back, and a label table opened for the call stays open. Get_top_bot also loses the position on an error. Both should put these things back however they end, with results and reported errors unchanged.

fnLblPrompt borrows state that belongs to other code. It remembers the selected area in former, opens VX_LABELS only if the session does not have it yet, and walks the table to find the name. At the end it tries to undo all of that. The undo has two holes: one in the value it saves, the other in where the undo code stands.

The first hole is the line that computes at. It stores 0 when labels.eof() is true and the record number otherwise, and the last step calls goTo only if the table was open before and at is not 0. So 0 means "was at the end", but the code treats it as "nothing to restore". That is harmless when no row matches, because the loop then runs to the end by itself. When a row does match, the loop leaves through break and the pointer stays on that row.

As an example, take a VX_LABELS table with three visible rows in record order, opened earlier by someone else and standing at its end, so recno() is 4 and eof() is true. A lookup of the name in row 2 sets at to 0, stops at record 2 and skips the goTo. The caller gets the right text, but its table now stands on record 2 with eof() false. Any loop of the caller that tests eof() would then go on from the wrong place.

The second hole is that all the cleanup sits on the normal path. WorkArea::get raises error 12 when a field name does not exist, and the loop reads the avery field by name as soon as it has a match. If a site's label table lacks that column, control leaves the function before the close and before s.select(former). An error from the message service would presumably have the same effect.

The consequence lasts longer than the one call. Suppose the failing call opened the table itself: VX_LABELS stays open, and the former area is probably no longer selected. The next call finds the alias, leaves opened false, and so takes the table for somebody else's. From then on nothing in fnLblPrompt closes it.

Get_top_bot handles the end of the file correctly today, since it steps back there with goBottom and skip. Its weakness is only the error path. goTop and goBottom have to evaluate the area's filter to pass over rejected records, so a filter expression that fails on some record ends the function between the save and the restore. A pointer that stood on record 7 is then wherever the failed move left it, although the function promises that the pointer stays where it was.

Both procedures therefore need the same thing: save the position, do the work, and put it back whichever way the function is left. I put that into a small class, PositionKeeper, which remembers eof() and recno() as two separate values, so that no record number has to double as a marker. Its destructor covers the error path, and an explicit restore() covers the normal one.

I keep restore() separate from the destructor on purpose. Today an error raised by the final goTo reaches the caller, and it should still do so after a successful walk. A destructor that lets an exception out during unwinding would terminate the program, so there the second error is dropped and the first one, which explains the failure, goes on. A try block with a catch-all and a rethrow in each function would also work, but it would repeat the restore code on both paths, and divergence between such copies is what I want to avoid.

To return to the end of the file I use place(0, ...), which is documented as putting the pointer at the end, instead of goBottom followed by skip. The two-step way would evaluate the filter again, and that is the very thing that may just have failed. I pass the area's own found() so that this last step does not alter the flag, and I skip the move when the area is at its end already, which covers an empty table and one whose records are all hidden. For an ordinary record goTo stays the right call, because a filter does not stop it.

The selection and the open table go into a second class, LabelLookup. It notes the selected area when it is constructed, and open() either finds VX_LABELS or opens it through vxopenfl with the same arguments as now. It marks the table as its own before calling vxopenfl, so a table that is entered and then hit by an error inside that call is closed too. release() closes only a table that was not there at the start, looking it up by alias at that moment.

Inside release() the selection goes back before the table is closed, while the present code does it the other way round. In a successful call the end state should be the same, because close takes an area number and does not need that area to be selected. The new order has the advantage that an error from the close cannot leave the selection moved. With the missing avery column, the caller now gets the same error 12, but its own area is selected again and VX_LABELS is closed, so the next call starts from a clean state.

In fnLblPrompt the position keeper lives inside the branch that searches, so an empty name still causes no pointer movement. It is also used for a table that the call has opened itself. That costs one extra move just before the close, which is cheaper than another condition. On an error the keeper is destroyed before the lookup object, so the pointer goes back while the table is still open.

The returned texts do not change: "No Open" is still returned after the selection has been put back, and the default result is still "Choose a label format". The label editor's code calls fnLblPrompt just for its text when it fills out_type and lbl_fmt, so it sees no difference apart from work areas being left alone. The signatures stay as they are. The comment at the top of the file credits fnLblPrompt with the selection only and Get_top_bot with the position, so it has to be brought up to date.

Tests should pin down the three cases that fail today. The first opens VX_LABELS, moves it to the end, looks up an existing name, and expects eof() to be true and recno() to be the record count plus 1. The second uses a label table without avery and expects the error, the former selection, and no VX_LABELS left open, plus an unchanged position when the table was open beforehand. The third gives Get_top_bot a filter that raises an error and expects the pointer back on its record. The normal cases for Get_top_bot, including a start at the end and an empty table, should be kept beside them because the way back to the end is new.

@@ -3,7 +3,8 @@
  * registrars adapt call arguments with argOf and textOf and then call the same functions that C++
  * callers use. What the procedures keep between calls lies in named settings: the PDF switches for
  * the next output and the last click for Jkeydblclk. Those that walk a table work on the session's
- * shared work areas, so fnLblPrompt restores the selection and Get_top_bot the position.
+ * shared work areas: PositionKeeper puts the record pointer back and LabelLookup the selection, whether
+ * the procedure ends normally or an error leaves it.
  */
 #include "shell/shellprocs.h"
 
@@ -77,6 +78,83 @@
 // index test of their own.
 Value argOf(std::vector<rt::CallArg>& a, size_t i) { return i < a.size() && !a[i].isArray() ? a[i].value : Value(); }
 
+// Puts the record pointer of an area back where it stood. restore() does it when the walk is done and
+// lets an error of that move through. A keeper that is destroyed without it, because an error is leaving
+// the procedure, does it then and drops a second error, so that the first one reaches the caller.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(rt::WorkArea& area) : area_(area), atEnd_(area.eof()), at_(area.recno()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The error that ended the walk is already on its way to the caller.
+    }
+  }
+
+  void restore() {
+    restored_ = true;
+    if (!atEnd_) {
+      area_.goTo(at_);
+    } else if (!area_.eof()) {
+      // The end has no record to go back to. place(0) goes there without testing the filter, which may
+      // be what failed.
+      area_.place(0, area_.found());
+    }
+  }
+
+ private:
+  rt::WorkArea& area_;
+  const bool atEnd_;
+  const uint32_t at_;
+  bool restored_ = false;
+};
+
+// The label table for one lookup: the area that holds VX_LABELS already, or one opened for the lookup
+// and closed after it. The selection is put back in both cases. release() does this when the lookup is
+// done; as with PositionKeeper, the destructor does it when an error leaves the procedure.
+class LabelLookup {
+ public:
+  explicit LabelLookup(rt::Session& session) : session_(session), former_(session.selected()) {}
+  LabelLookup(const LabelLookup&) = delete;
+  LabelLookup& operator=(const LabelLookup&) = delete;
+  ~LabelLookup() {
+    if (released_) return;
+    try {
+      release();
+    } catch (...) {
+      // The error that ended the lookup is already on its way to the caller.
+    }
+  }
+
+  // False when the table is not open and cannot be opened.
+  bool open() {
+    if (session_.find("VX_LABELS")) return true;
+    std::string file = textSetting("pg_labelfl", "VXLABELS.DBF");
+    // Set before the call, so that a table is closed as well when an error follows its opening there.
+    ours_ = true;
+    if (!vxopenfl("Label", "VX_LABELS", file)) return false;
+    return true;
+  }
+
+  void release() {
+    released_ = true;
+    // The selection goes first, so that an error while the table closes does not leave it moved.
+    session_.select(former_);
+    if (!ours_) return;
+    if (rt::WorkArea* labels = session_.find("VX_LABELS")) session_.close(labels->number());
+  }
+
+ private:
+  rt::Session& session_;
+  const int former_;
+  bool ours_ = false;
+  bool released_ = false;
+};
+
 const rt::FunctionRegistrar registrar{
     {"STARTVXPDF", 0, 0, [](std::vector<rt::CallArg>&) { StartVXPDF(); return Value::logical(true); }},
     {"CONTINUEVXPDF", 0, 0, [](std::vector<rt::CallArg>&) { ContinueVXPDF(); return Value::logical(true); }},
@@ -94,23 +172,18 @@
 
 std::string fnLblPrompt(std::string_view label) {
   rt::Session& s = rt::session();
-  int former = s.selected();
-  bool opened = false;
-  if (!s.find("VX_LABELS")) {
-    std::string file = textSetting("pg_labelfl", "VXLABELS.DBF");
-    if (!vxopenfl("Label", "VX_LABELS", file)) {
-      s.select(former);
-      return "No Open";
-    }
-    opened = true;
+  LabelLookup lookup(s);
+  if (!lookup.open()) {
+    lookup.release();
+    return "No Open";
   }
   rt::WorkArea& labels = s.byAlias("VX_LABELS");
   std::string name = upper(trimmed(label));
   std::string result = "Choose a label format";
   if (!name.empty()) {
-    // The search moves the record pointer, which matters only to a table that was open before this
-    // call; one opened here is closed below.
-    uint32_t at = labels.eof() ? 0 : labels.recno();
+    // The search moves the record pointer. A table that was open before this call is in use elsewhere,
+    // so the pointer goes back, also to the end of the file when it stood there.
+    PositionKeeper position(labels);
     for (labels.goTop(); !labels.eof(); labels.skip()) {
       if (labels.deleted() || upper(trimmed(textOf(labels.get("name")))) != name) continue;
       const Value avery = labels.get("avery");
@@ -128,10 +201,9 @@
       }
       break;
     }
-    if (!opened && at) labels.goTo(at);
-  }
-  if (opened) s.close(labels.number());
-  s.select(former);
+    position.restore();
+  }
+  lookup.release();
   return result;
 }
 
@@ -185,20 +257,12 @@
   if (!area.used()) return;
   // The position is saved before goTop and goBottom move the pointer. The numbers follow the
   // table's order, so top may be larger than bottom.
-  const bool atEnd = area.eof();
-  const uint32_t at = area.recno();
+  PositionKeeper position(area);
   area.goTop();
   if (!area.eof()) top = area.recno();
   area.goBottom();
   if (!area.eof()) bottom = area.recno();
-  // A pointer past the last record has no record to go back to, so it is restored by stepping once
-  // beyond the last one; an empty table is at its end already.
-  if (atEnd) {
-    area.goBottom();
-    if (!area.eof()) area.skip();
-  } else {
-    area.goTo(at);
-  }
+  position.restore();
 }
 
 void CloseData() {
